The tests for moving files across file systems cover one successful folder move and nothing else. No test shows that such a move refuses an existing target, or that a copy failing halfway is cleaned up while the original stays, although losing data is most likely there. Renames and moves on one file system are also never tried against an existing empty folder. Please cover these cases, plus a single file moved across file systems with its content and time intact. The cross-file-system tests should form their own group and skip where the machine cannot stage them.

The header comment of these tests promises that renames and moves refuse to replace an existing target and that failed calls leave every file as it was. For moves across file systems, the present test checks neither promise. It builds a tree under /dev/shm, moves it into the test's folder and looks at the result of that one success.

That gap matters because a cross-device move is a different operation from a rename. The contract of move_file says that across file systems the item is copied and then removed, that a failed copy is removed again, and that the original stays. The kernel does none of this in one step, so a mistake in the order can lose a file. The refusal tests inside one folder probably never reach that path, because a rename within one file system succeeds or fails on its own.

A second gap concerns folders as targets. The rename test moves "folder" to "renamed folder", a free name, and the move test moves "into" to "moved", which is free as well. On POSIX, a plain rename(2) of a directory onto an existing empty directory succeeds and replaces it. That makes an empty folder the target most likely to slip through a careless implementation, and both functions promise to refuse whenever something is already there.

Take the rename case with concrete names. Once "renamed folder" exists, I create "empty" and ask rename_path to rename the first onto the second. Today no check covers this, so an implementation that called rename(2) directly would satisfy the folder part of the test. With the new checks the call must return false, and both "renamed folder" and "empty" must still be folders. Had the replacement happened, "renamed folder" would be gone and the second check would catch it as well.

The move test gets the same treatment. There "moved" contains a.txt with the content "A", so after the refused move I read that file again and count zero entries in "empty". The count also catches an implementation that moves the folder inside the existing one, as the mv command does.

For the cross-device cases I need the same setup several times: the st_dev comparison, the second temporary folder and the sample tree. Repeating it in every test would bury the interesting lines, so I put it into a fixture derived from LocalFileOpsTest. The derived fixture keeps root(), at() and entries_in(), and adds the folder on the other file system. The alternative is to put the second folder into LocalFileOpsTest itself, but then every test in the file would create a folder in /dev/shm, and a skip in the setup would skip tests that have no need for it.

The skip moves into SetUp, where GTEST_SKIP keeps the test body from running, and the condition and its message stay the same. One detail of the order changes: the temporary folder is now a member, so it is created before the st_dev check and not after it. If /dev/shm is missing, the object is merely invalid and the stat call leads to the skip before isValid() is asserted. If /dev/shm shares the device, an empty folder is created and removed again with the fixture.

The existing success test keeps all its checks and joins the new group, which changes its full test name. A test filter that spells out the old name would have to be adapted; I expect test discovery to pick up names by itself, but that still has to be checked. I also let this test count the entries of root() after the move. Only "tree" may be there, so the expected count is 1, and a leftover partial copy beside it would raise that number.

The first new case is a single file, because so far only a folder crosses the boundary. It uses 300000 pseudo-random bytes, compares the SHA-256 digest taken before the move with that of the result, and checks that a write time 50 hours back arrives. I leave permissions out, since the contract of copy_file promises them but that of move_file does not mention them, and a test should not invent a promise.

The second case is refusal. The source side holds the tree and a file a.txt containing "new", while the target side holds a.txt containing "old" and a folder "empty". I try the four combinations of file and folder as source and target, and each must return false. Consider a cross-device path that copies over the target first: moving a.txt would turn "old" into "new" and delete the source. The present checks stay green with that fault, whereas the new ones fail on the return value, on the target's content and on reading the source.

A move of a missing source belongs in the same test, because it must also leave the target side alone. After all five calls root() must still hold exactly two entries, a.txt and "empty". The number 2 therefore covers a partial copy left behind by any of these calls, whatever temporary name it might carry.

The third case needs a copy that fails after the move has started. I take read permission away from sub/f.txt with mode 0, so the file cannot be opened while the folders around it still can. For this input move_file must return false, root() must have 0 entries, and the tree in /dev/shm must be complete. An implementation that ignored the error and removed the source would lose the text "deep" for good, and the present test would not notice, because all its files are readable.

Mode 0 does not stop a privileged user such as root, who is common in containers. The test therefore tries to open the file itself and skips when that works, which tests the actual condition and not a user id. The move result is kept in a variable so that mode 0600 can be restored before any check reads the file. Otherwise read_file would throw on the very file whose survival I want to confirm.

All these expectations come from the documented behaviour of rename_path and move_file, so the program should need no change. I considered filling a small file system to force a failure in the middle of a write, but that needs mount privileges and would be skipped almost everywhere. The closing sentence of the header comment speaks of a single move across file systems, so it has to describe the new group and what it protects.

@@ -2,8 +2,10 @@
  * Tests the local file operations against real files in a fresh QTemporaryDir for each test,
  * checking both the returned result and the files left behind. Renames and moves must refuse to
  * replace an existing target. Copies must replace their target with a full copy that keeps the
- * source's time and permissions. Failed calls must leave every file as it was. A move across file
- * systems and deletion into a trash redirected by ScopedTrashHome cover the remaining paths.
+ * source's time and permissions. Failed calls must leave every file as it was. Moves across file
+ * systems are copies followed by a removal, so a fixture of their own checks that they refuse an
+ * existing target too and that a failed copy vanishes while the original stays. Deletion goes into
+ * a trash redirected by ScopedTrashHome.
  */
 #include "support/test_files.h"
 #include "views/local_fs.h"
@@ -59,6 +61,11 @@
     fs::create_directory(at("folder"));
     EXPECT_TRUE(rename_path(at("folder"), at("renamed folder")));
     EXPECT_TRUE(is_folder(at("renamed folder")));
+    // An empty folder is an existing target too, although a plain rename(2) would replace it.
+    fs::create_directory(at("empty"));
+    EXPECT_FALSE(rename_path(at("renamed folder"), at("empty")));
+    EXPECT_TRUE(is_folder(at("renamed folder")));
+    EXPECT_TRUE(is_folder(at("empty")));
 }
 
 TEST_F(LocalFileOpsTest, CopyReplacesTheTargetWithAFullCopy)
@@ -113,36 +120,105 @@
     // A folder moves together with its contents.
     EXPECT_TRUE(move_file(at("into"), at("moved")));
     EXPECT_EQ(read_file(at("moved/a.txt")), "A");
+    // It neither replaces an existing empty folder nor moves inside it.
+    fs::create_directory(at("empty"));
+    EXPECT_FALSE(move_file(at("moved"), at("empty")));
+    EXPECT_EQ(read_file(at("moved/a.txt")), "A");
+    EXPECT_EQ(entries_in(at("empty")), 0u);
     EXPECT_FALSE(move_file(at("missing"), at("x")));
 }
 
-TEST_F(LocalFileOpsTest, MoveAcrossFileSystemsCopiesThenRemoves)
-{
-    struct stat here {
-    }, shm{};
-    // The move crosses file systems only if /dev/shm lies on a device other than the temporary
-    // folder's, which comparing st_dev shows; otherwise the test is skipped.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(root().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
-        GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    QTemporaryDir other(QStringLiteral("/dev/shm/kestovan-move-XXXXXX"));
-    ASSERT_TRUE(other.isValid());
-    const std::string tree = other.filePath("tree").toStdString();
-    fs::create_directories(tree + "/sub");
-    write_file(tree + "/sub/f.txt", "deep");
-    // A relative link inside the tree, so the checks below can show it arrives as a link that
-    // still resolves to the moved file.
-    fs::create_symlink("sub/f.txt", tree + "/link");
+// Each test moves from other, a folder in /dev/shm, into the test's own folder.
+class MoveAcrossFileSystemsTest : public LocalFileOpsTest {
+protected:
+    // The moves cross file systems only if /dev/shm lies on a device other than the temporary
+    // folder's, which comparing st_dev shows; otherwise the tests are skipped.
+    void SetUp() override
+    {
+        struct stat here {
+        }, shm{};
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(root().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
+            GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+        ASSERT_TRUE(other.isValid());
+    }
+    std::string other_at(const std::string& name) const { return other.path().toStdString() + "/" + name; }
+    // Creates a folder with a file in a subfolder and a relative link to that file, so a test can
+    // show that the link arrives as a link that still resolves to the moved file.
+    std::string make_tree() const
+    {
+        const std::string tree = other_at("tree");
+        fs::create_directories(tree + "/sub");
+        write_file(tree + "/sub/f.txt", "deep");
+        fs::create_symlink("sub/f.txt", tree + "/link");
+        return tree;
+    }
+    QTemporaryDir other{QStringLiteral("/dev/shm/kestovan-move-XXXXXX")};
+};
+
+TEST_F(MoveAcrossFileSystemsTest, CopiesThenRemoves)
+{
+    const std::string tree = make_tree();
     const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(50);
     fs::last_write_time(tree + "/sub/f.txt", time);
 
     ASSERT_TRUE(move_file(tree, at("tree")));
     EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(entries_in(root()), 1u); // no partial copy left beside the tree
     EXPECT_EQ(read_file(at("tree/sub/f.txt")), "deep");
     // The copied file must keep its modification time, and the source tree must be gone
     // afterwards.
     EXPECT_EQ(fs::last_write_time(at("tree/sub/f.txt")), time);
     EXPECT_TRUE(fs::is_symlink(at("tree/link")));
     EXPECT_EQ(read_file(at("tree/link")), "deep");
+}
+
+TEST_F(MoveAcrossFileSystemsTest, SingleFileKeepsContentAndTime)
+{
+    const std::string source = other_at("src.bin");
+    test::write_random_file(source, 300000, 11);
+    const std::string digest = test::sha256_file(source);
+    const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(50);
+    fs::last_write_time(source, time);
+    ASSERT_TRUE(move_file(source, at("dst.bin")));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(test::sha256_file(at("dst.bin")), digest);
+    EXPECT_EQ(fs::last_write_time(at("dst.bin")), time);
+}
+
+TEST_F(MoveAcrossFileSystemsTest, RefusesToReplaceAnything)
+{
+    const std::string tree = make_tree();
+    const std::string file = other_at("a.txt");
+    write_file(file, "new");
+    write_file(at("a.txt"), "old");
+    fs::create_directory(at("empty"));
+    EXPECT_FALSE(move_file(file, at("a.txt")));
+    EXPECT_FALSE(move_file(file, at("empty")));
+    EXPECT_FALSE(move_file(tree, at("a.txt")));
+    EXPECT_FALSE(move_file(tree, at("empty")));
+    EXPECT_FALSE(move_file(other_at("missing"), at("x")));
+    // Both sides are as they were, with nothing added beside the two targets.
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(read_file(tree + "/link"), "deep");
+    EXPECT_EQ(read_file(at("a.txt")), "old");
+    EXPECT_EQ(entries_in(at("empty")), 0u);
+    EXPECT_EQ(entries_in(root()), 2u);
+}
+
+TEST_F(MoveAcrossFileSystemsTest, FailedCopyIsRemovedAndTheOriginalStays)
+{
+    const std::string tree = make_tree();
+    const std::string blocked = tree + "/sub/f.txt";
+    ::chmod(blocked.c_str(), 0);
+    // A privileged user reads the file regardless of its mode, and the copy would not fail.
+    if (std::ifstream(blocked).is_open())
+        GTEST_SKIP() << "needs a user whom file permissions stop";
+    const bool moved = move_file(tree, at("tree"));
+    ::chmod(blocked.c_str(), 0600); // readable again for the checks
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(entries_in(root()), 0u);
+    EXPECT_EQ(read_file(blocked), "deep");
+    EXPECT_TRUE(fs::is_symlink(tree + "/link"));
 }
 
 TEST_F(LocalFileOpsTest, SizeAndKindOfPaths)
